A listed window that sits inside another program's window should be left out of the masks, because the host's picture holds it. Today this fails when the window is embedded before its host is managed. The host then passes for a window-manager frame, and that answer is kept for as long as the listed window's direct parent stays the same. The recording goes on treating the whole host as the listed window. Once the host turns out to be another program's window, the next look should notice it. A look at ordinary framed windows should need no extra round trips.

`listedArea()` keeps an `Ancestry` per listed window and walks up the tree again in only two cases: the direct parent differs from the remembered one, or `outermost` is `XCB_WINDOW_NONE` without `embedded` being set. An ancestor that once passed for a frame is therefore never examined again for that window while its direct parent stays the same. The walk itself tells a frame from an embedding window by two facts, the presence of `WM_STATE` and `override_redirect`, and both describe that ancestor at the moment of the walk.

Those facts can change later. A program can create its top-level window, put the listed window inside it, and only then map it. At that point the window manager sets `WM_STATE` on the host and, if it is a reparenting one, puts the host into a frame. Neither step touches the listed window's own parent, so the comparison with `tree->parent` sees nothing new.

Take root 1, host 20 and listed window 30. If the first look comes before host 20 is managed, the walk yields parent 20, outermost 20 and `embedded` false. Then host 20 gets `WM_STATE` and moves into frame 40. Under the present condition the parent is still 20 and the outermost is not none, so the stale answer stands at every later look, and the area of host 20 is probably what gets masked. Under the new condition host 20 is asked again and carries `WM_STATE`, so it does not count as a frame. The walk runs, stops at 20 and returns `embedded` true with no outermost window.

Checking only the outermost window would not be enough. If a look falls between the reparenting and the setting of `WM_STATE`, the walk finds parent 20 and outermost 40. Frame 40 is a perfectly good frame from then on, and the mark that appears on 20 would be missed for good. I therefore want both the remembered parent and the remembered outermost window to qualify as frames, the outermost one to be a child of the root, and the parent to be either the outermost window itself or its direct child. In the example, 20 drops out as soon as it is marked, and the walk corrects the answer.

`Ancestry` remembers only those two ancestors, so with three or more the links between them cannot be confirmed. Such a window is simply walked at each look, which is slower but correct. An ordinary frame, with or without one wrapper window between it and the client, has at most two ancestors and keeps using the remembered answer.

Walking every framed window at each look would be simpler, but `ancestryOf()` awaits replies at each level, so the cost would grow with the number of windows. Instead, the questions about remembered ancestors go out right after those about the listed windows, before any reply is awaited, and they share that round trip. An ancestor common to several listed windows is asked about once. Their replies are all collected in a loop of their own, so the `continue` for a vanished listed window cannot leave any of them uncollected.

The rule that separates a frame from an embedding window is now needed in two places, so it moves into one small function together with its ICCCM explanation, and `ancestryOf()` uses the same function. An ancestor that no longer answers does not count as a frame, which leads to a fresh walk. A direct child of the root stays settled while its parent does, and so does an `embedded` answer. The `WM_STATE` of the listed window itself plays no part, because a managed window normally carries it.

A test should embed a listed window in an unmanaged host, call `update()`, set `WM_STATE` on the host without touching the listed window's parent, and look again. Since the masks also cover the area of the look before, the host should be free of masks only after one further look. A second case should put the host into a frame first and mark it one look later. A plain framed window should stay masked with its frame over several looks.

@@ -23,6 +23,14 @@
 namespace {
 
 const QColor maskColour = Qt::black;
+
+// ICCCM: a window manager marks the windows it manages with WM_STATE, never its frames; an
+// ancestor so marked, or one no window manager manages (override-redirect, such as a panel), is
+// another program's window that embeds the listed one.
+bool embedsOthers(const xcb_get_window_attributes_reply_t& attributes, const xcb_get_property_reply_t& state)
+{
+    return state.type != XCB_ATOM_NONE || attributes.override_redirect;
+}
 
 } // namespace
 
@@ -96,6 +104,37 @@
         trees.append(xcb_query_tree(m_connection, window));
         attributes.append(xcb_get_window_attributes(m_connection, window));
     }
+    // A host may be managed only after it took the listed window in, which leaves that window's
+    // parent as it was. So the ancestors that passed for frames are asked again, in the same
+    // round trip.
+    QVector<xcb_window_t> ancestors;
+    QVector<xcb_query_tree_cookie_t> ancestorTrees;
+    QVector<xcb_get_window_attributes_cookie_t> ancestorAttributes;
+    QVector<xcb_get_property_cookie_t> ancestorStates;
+    for (const xcb_window_t window : windows) {
+        const Ancestry known = m_ancestry.value(window);
+        if (known.outermost == XCB_WINDOW_NONE || known.outermost == window)
+            continue;
+        for (const xcb_window_t ancestor : { known.parent, known.outermost }) {
+            if (ancestors.contains(ancestor))
+                continue;
+            ancestors.append(ancestor);
+            ancestorTrees.append(xcb_query_tree(m_connection, ancestor));
+            ancestorAttributes.append(xcb_get_window_attributes(m_connection, ancestor));
+            ancestorStates.append(
+                xcb_get_property(m_connection, 0, ancestor, m_wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        }
+    }
+    // The parent of each of them that still is a frame.
+    QHash<xcb_window_t, xcb_window_t> frameParents;
+    for (int i = 0; i < ancestors.size(); ++i) {
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, ancestorTrees[i], nullptr));
+        XcbReply<xcb_get_window_attributes_reply_t> attribute(
+            xcb_get_window_attributes_reply(m_connection, ancestorAttributes[i], nullptr));
+        XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(m_connection, ancestorStates[i], nullptr));
+        if (tree && attribute && state && !embedsOthers(*attribute, *state))
+            frameParents.insert(ancestors[i], tree->parent);
+    }
     QHash<xcb_window_t, Ancestry> ancestry;
     for (int i = 0; i < windows.size(); ++i) {
         XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, trees[i], nullptr));
@@ -107,7 +146,11 @@
         // walked. A walk cut short by a vanished ancestor is tried again at each look, while
         // "embedded" is a settled answer until the parent changes.
         Ancestry known = m_ancestry.value(windows[i]);
-        if (known.parent != tree->parent || (known.outermost == XCB_WINDOW_NONE && !known.embedded))
+        // Frames are trusted while each link up to the root is confirmed. Of more than two
+        // ancestors the middle ones are not remembered, so such a window is walked at each look.
+        const bool framed = frameParents.value(known.outermost) == m_root
+            && (known.parent == known.outermost || frameParents.value(known.parent) == known.outermost);
+        if (known.parent != tree->parent || !(known.embedded || known.outermost == windows[i] || framed))
             known = ancestryOf(windows[i], tree->parent);
         ancestry.insert(windows[i], known);
         // Viewable: mapped, and so are its ancestors.
@@ -147,9 +190,6 @@
     // a direct child of the root the loop does not run.
     Ancestry ancestry { parent, window, false };
     while (parent != m_root && parent != XCB_WINDOW_NONE) {
-        // ICCCM: a window manager marks the windows it manages with WM_STATE, never its frames;
-        // an ancestor so marked, or one no window manager manages (override-redirect, such as a
-        // panel), is another program's window that embeds this one.
         const auto treeCookie = xcb_query_tree(m_connection, parent);
         const auto attributesCookie = xcb_get_window_attributes(m_connection, parent);
         // A length of 0 fetches no data: the reply's type alone tells whether the property exists.
@@ -161,7 +201,7 @@
         // With embedded left false, listedArea() walks this window again at the next look.
         if (!tree || !attributes || !state)
             return Ancestry { ancestry.parent, XCB_WINDOW_NONE, false };
-        if (state->type != XCB_ATOM_NONE || attributes->override_redirect)
+        if (embedsOthers(*attributes, *state))
             return Ancestry { ancestry.parent, XCB_WINDOW_NONE, true };
         ancestry.outermost = parent;
         parent = tree->parent;
